When a preset or folder name is refused, the message only recites the general rule. That leaves the user guessing: "Pad " with a trailing space and "Café" both seem to satisfy the rule as worded. The message should also say what is wrong with the name that was given, such as a space at its end or too many characters. Which names are accepted, and the message for a missing name, should stay as they are.

presetNameRefusal knows only that isValidPresetName said no. It quotes the name and appends one fixed rule: 1 to 63 letters, digits, spaces or punctuation, no '/' or '\', and no '.' at the start. The checks are stricter than that sentence. They also refuse a space at either end and every byte from 0x7F up, and the sentence mentions neither. A user who types "Café" has used only letters as far as the message goes, and a trailing space is hard to see even between the quotes.

The cause has to come from the checks themselves. I could leave isValidPresetName alone and test the name a second time inside presetNameRefusal, but then two copies of the rules could drift apart, and a name could be refused with no cause to report. Instead, I move the checks into one helper, presetNameFault, which returns a short phrase, or an empty string when the name is fine. isValidPresetName then only asks whether that phrase is empty. Rewording the rule to cover every case would make it longer and still leave the user to work out which part applies. So I keep the rule text whole and put the cause after it.

Today "Pad " gives: "Pad " cannot be used: a name has 1 to 63 letters, digits, spaces or punctuation, without '/' or '\', and does not begin with '.'. With the helper, the same text continues with "; this one ends with a space". "Café" gets the same rule today, and will end with "; this one has a character outside ASCII", because the two UTF-8 bytes of 'é' are 0xC3 and 0xA9.

The order of the checks matters for the wording, though not for the verdict. The present code tests the size first, and that size is in bytes. Forty Cyrillic letters take 80 bytes, so reporting the length first would claim 80 characters for a name that has 40. I therefore check the length last, when only ASCII bytes can remain and the byte count equals the character count. A name with several faults reports just the first one found, which is enough to act on. An empty name still returns early with "No name was given", so the helper's phrase for it never reaches the message.

The set of accepted names must not move: 0x20 to 0x7E without the two slashes, up to PRESET_NAME_MAX bytes, no '.' or space in front and no space at the end. A test should pin that with names of 63 and 64 characters, and should check the ending of the message for each kind of fault, including the forty Cyrillic letters. The existing dialog test compares the alert header with what presetNameRefusal returns, so it follows the new text. Any test that spells out the full sentence would need checking, as would whether the message box has room for the longer line.

@@ -82,18 +82,31 @@
     }
 }
 
-} // namespace
-
-bool isValidPresetName(std::string_view name) {
-    if (name.empty() || name.size() > PRESET_NAME_MAX) return false;
-    if (name.front() == '.' || name.front() == ' ' || name.back() == ' ') return false;
+// The first thing that keeps name from naming a preset or folder, worded to follow "this one";
+// "" when nothing does. The name rules stand here alone: isValidPresetName asks this too.
+std::string presetNameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.front() == '.') return "begins with '.'";
+    if (name.front() == ' ') return "begins with a space";
+    if (name.back() == ' ') return "ends with a space";
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 or from 0x7F up are refused, which rules out control characters, DEL
-        // and every byte of a multi-byte UTF-8 character.
-        if (byte < 0x20 || byte >= 0x7F || c == '/' || c == '\\') return false;
-    }
-    return true;
+        if (c == '/') return "contains '/'";
+        if (c == '\\') return "contains '\\'";
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above.
+        if (byte >= 0x80) return "has a character outside ASCII";
+        if (byte < 0x20 || byte == 0x7F) return "has a control character";
+    }
+    // Checked last: only ASCII is left here, so the bytes counted are characters.
+    if (name.size() > PRESET_NAME_MAX)
+        return "has " + std::to_string(name.size()) + " characters";
+    return {};
+}
+
+} // namespace
+
+bool isValidPresetName(std::string_view name) {
+    return presetNameFault(name).empty();
 }
 
 std::string presetNameRefusal(std::string_view name) {
@@ -101,7 +114,9 @@
     const std::string rule = "a name has 1 to 63 letters, digits, spaces or punctuation, "
                              "without '/' or '\\', and does not begin with '.'";
     if (name.empty()) return "No name was given: " + rule;
-    return "\"" + std::string(name) + "\" cannot be used: " + rule;
+    // The rule leaves out some cases, such as a space at either end, so the cause is told too.
+    return "\"" + std::string(name) + "\" cannot be used: " + rule + "; this one " +
+           presetNameFault(name);
 }
 
 bool userPresetPlace(const std::string& userFolder, std::string path, std::string& folder,
